Opening the about box does more work than its text needs. On each call, AboutText() assembles the version, build stamp and compiler name out of many short-lived strings, although these are settled when the library is compiled. The label then takes in the finished text before it knows that the text is rich text, so it has to process it again.

Please cut this repeated string and label work, so that the box costs less each time it opens. The displayed text must stay exactly the same in Russian and English, as must the label's format and mouse selection.

AboutText() builds a QStringList of nine entries and joins them with a br tag. Two of the entries are empty and exist only to produce blank lines. Three of the others pass through a placeholder template and arg(), and the Russian branch also decodes each phrase separately with QString::fromUtf8(). All of this runs again on every call, and the AboutBox constructor makes that call for every box it creates.

When I ask which parts can actually vary at run time, very little remains. The product version comes from a macro, the build stamp comes from __DATE__ and __TIME__, and the compiler name comes from predefined compiler macros. Only qVersion() and OpenSSL_version() ask a loaded library. The language selects between two sets of words, but within each set the words are constant.

The compiler name shows the waste most clearly. With GCC 13.2.0, compiler() starts from "GCC %1.%2.%3" and calls arg() three times, so it creates "GCC 13.%2.%3", then "GCC 13.2.%3", and finally "GCC 13.2.0". That result is then substituted into "Build: %1, %2". If the preprocessor turns the numbers into string literals, "GCC 13.2.0" already exists in the binary and nothing has to be formatted at run time.

I therefore want the compiler name as a literal and not as a function result, because adjacent literals are concatenated by the compiler. This calls for the usual two-level stringizing macro: the outer level lets __GNUC__ expand to 13 before the inner level quotes it. With a single level the box would show the macro's name instead of its value. The Clang, GCC and MSVC branches all need the same treatment, while the fallback branch is simply a question mark.

A constexpr variable would look tidier than a macro, but it cannot take part in literal concatenation, which is the whole point here. One function-like macro, ABOUT_FIXED_LINES, takes the four translated words or phrases and lays out everything from the purpose line down to the libraries heading. The layout is then written once, and each language supplies only its words. The English result stays a QStringLiteral, and the Russian result becomes one fromUtf8() call for the whole block.

I keep fromUtf8() for the Russian text on purpose. A QStringLiteral with Cyrillic characters would avoid the decoding as well, but it depends on the compiler reading the source file as UTF-8. The present code uses fromUtf8() for every Cyrillic phrase, and a performance change is a poor occasion to add a demand on the compiler settings. The Russian path goes from five decoding calls to two, one for the fixed block and one for the Qt line.

The Qt line still needs one substitution, because the run-time version may differ from the version used for the build. The build version and the words around it can move into the template, which leaves a single arg(). For a loaded Qt 5.15.2 and a build version of 5.15.0, the English line is "Qt 5.15.2 (built with 5.15.0)" today, and the new template "Qt %1 (built with 5.15.0)" gives the same line after its one replacement. This relies on the build version containing no placeholder of its own, which is safe for a version number.

I also consider keeping the finished text in a static string per language. That would make later calls cheaper still, but it keeps both texts alive in the library for the sake of a dialog, and the first opening would do all the present work. It would not help the label either. Removing work that is already settled at compile time helps the first call as much as the later ones and adds no state.

The label is the second half of the cost. The constructor passes the text to QLabel first and calls setTextFormat(Qt::RichText) afterwards. At construction the format is still the automatic one, so the label has to inspect the text to guess what it is. When the format then changes, QLabel puts the text it already holds in again. Setting the format and the interaction flags on an empty label and calling setText() last means that the text is taken in once, with the right settings. The final format, flags and content are the same.

The blank lines need some care. Today an empty entry between two others yields two consecutive br tags after the join. In the fixed block I write those two tags directly, after the purpose line and after the build line. The list then holds four entries: the title, the fixed block, the Qt line and the OpenSSL line. The join still supplies the single tags between them, and reserve(4) matches that count. The comment about empty entries becomes false, so it has to say where the blank lines now come from.

The version macros must be ordinary string literals for the Russian concatenation to compile. They are already used inside QStringLiteral, so they probably are, but the build definitions are worth a check. The build stamp keeps its meaning, because __DATE__ and __TIME__ are still expanded in this source file, and the note about stale stamps moves next to them. AboutText() keeps its signature, so callers that pass 25 for Russian or another value for English need no change.

A test should pin down the complete string from AboutText() for 25 and for one other value, with the expected version parts taken from the same macros and library calls. It should check both double br tags and the absence of leftover placeholders. For the box itself, a runner can find lblAbout and confirm that its text equals AboutText() for that language, that its format is rich text and that mouse selection is on. I would not assert timings, since the saving per opening is modest and such a check would be unstable.

@@ -15,6 +15,10 @@
 
 #include "about/AboutApi.h"
 
+// Turns the value of a numeric macro into a string literal; the outer level expands the macro.
+#define ABOUT_STRINGIZE_RAW(value) #value
+#define ABOUT_STRINGIZE(value) ABOUT_STRINGIZE_RAW(value)
+
 namespace about {
 namespace {
 
@@ -26,66 +30,64 @@
     return language == 25;
 }
 
-// The compiler this library was built with, as the box names it.
+// The compiler this library was built with, as the box names it. It is a string literal, so that
+// it can be part of the fixed lines below.
 #if defined(__clang__)
-QString compiler() {
-    return QStringLiteral("Clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
-}
+#define ABOUT_COMPILER \
+    "Clang " ABOUT_STRINGIZE(__clang_major__) "." ABOUT_STRINGIZE(__clang_minor__)
 #elif defined(__GNUC__)
-QString compiler() {
-    return QStringLiteral("GCC %1.%2.%3")
-        .arg(__GNUC__)
-        .arg(__GNUC_MINOR__)
-        .arg(__GNUC_PATCHLEVEL__);
-}
+#define ABOUT_COMPILER                                               \
+    "GCC " ABOUT_STRINGIZE(__GNUC__) "." ABOUT_STRINGIZE(__GNUC_MINOR__) \
+    "." ABOUT_STRINGIZE(__GNUC_PATCHLEVEL__)
 #elif defined(_MSC_VER)
-QString compiler() {
-    // The macro goes in as its raw number, for example MSVC 1938.
-    return QStringLiteral("MSVC %1").arg(_MSC_VER);
-}
+// The macro goes in as its raw number, for example MSVC 1938.
+#define ABOUT_COMPILER "MSVC " ABOUT_STRINGIZE(_MSC_VER)
 #else
-QString compiler() {
-    return QStringLiteral("?");
-}
+#define ABOUT_COMPILER "?"
 #endif
+
+// The lines from the purpose to the heading of the libraries, as one string literal: all of it is
+// known at compile time. The arguments are the words in the language of the box.
+// The stamp is the moment this source file was compiled; a build that does not recompile it keeps
+// the old stamp.
+#define ABOUT_FIXED_LINES(purpose, version, build, libraries)             \
+    purpose "<br><br>"                                                    \
+    version ": " KVR_PRODUCT_VERSION "<br>"                               \
+    build ": " __DATE__ " " __TIME__ ", " ABOUT_COMPILER "<br><br>"       \
+    libraries ":"
 
 }  // namespace
 
 QString AboutText(int language) {
     const bool ru = russian(language);
-    // The moment this source file was compiled; a build that does not recompile it keeps the old
-    // stamp.
-    const QString build = QStringLiteral(__DATE__ " " __TIME__);
     QStringList lines;
+    lines.reserve(4);
     lines << QStringLiteral("<b>KVR OC Vezad</b>");
-    lines << (ru ? QString::fromUtf8("Администрирование обмена данными ОЦ и Web")
-                 : QStringLiteral("Administration of the OC to Web data exchange"));
-    lines << QString();
-    lines << (ru ? QString::fromUtf8("Версия: %1") : QStringLiteral("Version: %1"))
-                 .arg(QStringLiteral(KVR_PRODUCT_VERSION));
-    lines << (ru ? QString::fromUtf8("Сборка: %1, %2") : QStringLiteral("Build: %1, %2"))
-                 .arg(build, compiler());
-    lines << QString();
-    lines << (ru ? QString::fromUtf8("Библиотеки:") : QStringLiteral("Libraries:"));
+    lines << (ru ? QString::fromUtf8(ABOUT_FIXED_LINES("Администрирование обмена данными ОЦ и Web",
+                                                       "Версия", "Сборка", "Библиотеки"))
+                 : QStringLiteral(
+                       ABOUT_FIXED_LINES("Administration of the OC to Web data exchange",
+                                         "Version", "Build", "Libraries")));
     // qVersion() reports the Qt loaded at run time, the macro is fixed at compile time, so the two
     // may differ.
-    lines << QStringLiteral("Qt %1 (%2 %3)")
-                 .arg(QString::fromLatin1(qVersion()),
-                      ru ? QString::fromUtf8("собрано с") : QStringLiteral("built with"),
-                      QStringLiteral(KVR_QT_BUILD_VERSION));
+    lines << (ru ? QString::fromUtf8("Qt %1 (собрано с " KVR_QT_BUILD_VERSION ")")
+                 : QStringLiteral("Qt %1 (built with " KVR_QT_BUILD_VERSION ")"))
+                 .arg(QString::fromLatin1(qVersion()));
     lines << QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION));
-    // The empty entries turn into blank lines between the blocks. The result is markup, hence the
-    // label's rich text format.
+    // The blank lines between the blocks are already in the fixed lines. The result is markup,
+    // hence the label's rich text format.
     return lines.join(QStringLiteral("<br>"));
 }
 
 AboutBox::AboutBox(int language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(russian(language) ? QString::fromUtf8("О программе") : QStringLiteral("About"));
-    auto* text = new QLabel(AboutText(language), this);
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("lblAbout"));
+    // The text goes in last: a later change of the format would make the label process it again.
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setText(AboutText(language));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
